WritePackManifest promises an error text when something goes wrong, but some failures get past that. A full disk can cut manifest.json short while the function still reports success. A failed write also destroys the manifest that was there before. If a level folder opens but then fails partway through being listed, the call throws instead of returning its "cannot list" text. A pack's manifest is what downloads are verified against, so please make these failures come back as the usual error texts, and leave an existing manifest as it was whenever writing the new one fails. Successful output must stay the same.

WritePackManifest reports problems through its return value: an empty string is success, anything else is an error text. The generator's main.cpp stores that value in a variable called problem, so it probably trusts an empty string completely. Two parts of the function do not keep to this contract, namely the final write and the directory listing.

The final write opens manifest.json with std::ios::trunc, streams the dumped JSON and then tests out in the return statement. The stream is still open at that moment. A small manifest may sit entirely in the stream's buffer, and its bytes reach the disk only when the destructor of out runs, after the return value has been built. If the disk is full, the destructor has no way to report it, and the caller gets an empty string together with a short or empty file. Calling close() before testing the stream cures this, because a failed flush in close() sets failbit.

Closing early is not enough on its own. Opening with trunc empties the former manifest before a single new byte is safe, so even a correctly reported failure leaves the pack folder without a usable manifest. I therefore want the text to go into a second file beside the target, which is renamed over manifest.json once it has been closed without error. std::filesystem::rename replaces an existing file, and since both names are in the same folder, the move does not cross file systems. Keeping a backup copy and restoring it would also be possible, but the restore can fail for the same reason as the write, so I prefer never to touch the old file until the new one is complete.

I put this into a small helper, WriteWholeFile, which returns a bool. The caller already has a fitting message, "cannot write " followed by the path, and it should keep naming manifest.json and not the temporary name. If opening, writing, closing or renaming fails, the helper tries to remove the temporary file through the error_code overload of remove. I ignore the result of that clean-up, because the failure being reported is the one that matters.

The listing problem is less obvious. The range-based for passes ec to the directory_iterator constructor, so a folder that cannot be opened does give an empty loop and a set code. The loop's own steps use operator++, however, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The check after the loop is then never reached. An explicit iterator with increment(ec) records both kinds of failure in the same ec, and the existing "cannot list" return covers them without any change to its text.

Take the contents {"pack_0", 22, {23, 22}} in a folder that already has a manifest, on a disk that fills up during the write. Today the old manifest is emptied on opening, and if the failure comes only at the final flush, the result is an empty string. With the new code close() fails, the function returns "cannot write " plus the path of manifest.json, and the earlier manifest is still there. On a healthy disk both versions write the same bytes: the dump with an indentation of 2 and one newline. Likewise, if the folder "Level 0023" opens but its second step fails, the present loop throws, whereas the new one leaves the loop with ec set and returns "cannot list ".

A few side effects are worth knowing. A process killed in the middle of the write can leave manifest.json.tmp behind, but the next run truncates it and renames it away, and the listing reads only the level folders, so it is not picked up as a level file. The replaced manifest is a new file, so it gets default permissions and not those of its predecessor. The comment at the top of the file should also mention that an earlier manifest survives a failed run.

A full disk is hard to stage in a test, but a directory named manifest.json that contains a file makes the rename fail. Such a test should expect the "cannot write " text and no leftover temporary file. A second test should write a manifest twice into the same folder and check that the second content replaces the first and that only manifest.json remains beside the levels.

@@ -1,7 +1,8 @@
 /*
  * Describes a finished pack folder in a manifest, so the level files must be in place before
  * WritePackManifest runs. It lists the files of each level, measures and hashes them through
- * Sha256OfFile, and writes the JSON only after every level has succeeded.
+ * Sha256OfFile, and writes the JSON only after every level has succeeded. The JSON replaces an
+ * earlier manifest only once it is complete, so a failed run leaves that one as it was.
  */
 #include "tools/levelgen/PackManifest.h"
 
@@ -31,17 +32,43 @@
   return hasher.FinishHex();
 }
 
+namespace {
+
+// Writes `text` to a temporary file beside `file` and renames it into place, so that `file` holds
+// either its former content or the whole new text. False when a step fails; the temporary file is
+// then removed, and `file` is as it was.
+bool WriteWholeFile(const fs::path& file, const std::string& text) {
+  fs::path draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The last bytes may still sit in the stream's buffer. Closing writes them out, so a full disk
+  // may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(draft, file, ec);
+  if (out && !ec) return true;
+  // The failure is already known; whether the clean-up works changes nothing for the caller.
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  return false;
+}
+
+}  // namespace
+
 std::string WritePackManifest(const fs::path& folder, const PackContents& contents) {
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < contents.levelIds.size(); ++i) {
     const std::string key = levelfile::LevelKey(contents.levelIds[i]);
     // The level's own JSON file stays first; the sort below starts after it.
     std::vector<std::string> paths = {key + ".json"};
-    // A folder that cannot be opened sets this code and gives an empty loop, so the test comes
-    // after the loop.
+    // A folder that cannot be opened or read to its end sets this code and ends the loop, so the
+    // test comes after the loop. A range-based for would throw when a later step fails.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder / key, ec)) {
-      paths.push_back(key + "/" + entry.path().filename().string());
+    fs::directory_iterator entry(folder / key, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      paths.push_back(key + "/" + entry->path().filename().string());
+      entry.increment(ec);
     }
     if (ec) return "cannot list " + (folder / key).string() + ": " + ec.message();
     // Directory order differs between file systems; the manifest must not.
@@ -63,9 +90,9 @@
                       {"files", std::move(files)}});
   }
   const nlohmann::ordered_json manifest = {{"name", contents.name}, {"levels", std::move(levels)}};
-  std::ofstream out(folder / "manifest.json", std::ios::binary | std::ios::trunc);
-  out << manifest.dump(2) << "\n";
-  return out ? std::string() : "cannot write " + (folder / "manifest.json").string();
+  const fs::path file = folder / "manifest.json";
+  if (!WriteWholeFile(file, manifest.dump(2) + "\n")) return "cannot write " + file.string();
+  return std::string();
 }
 
 }  // namespace levelgen
